The measuring loop in the notification latency benchmark names its veth pairs and writes out the event keys it waits for. The table code later works out which events belong to the measurement by searching those keys for " b" and cutting off the action. The two places depend on each other without saying so: if someone renames the measured interfaces, the benchmark still runs but its latencies silently drop out of the table. The names of the measured pairs should be decided in one place that both the loop and the table follow. The figures reported for today's names must stay the same.

Today the measuring loop builds the names `"ba" + std::to_string(i)` and `"bb" + std::to_string(i)`, then prefixes them by hand with `"add "` and `"remove "` to get the keys it passes to `wait_callbacks`. The collecting loop starts from the other end. It walks the whole of `callbackSeen`, keeps a key only if it contains `" b"`, and recovers the action with `key.substr(0, key.find(' '))`. So the fact that measured interfaces start with the letter b is written once as a name and once as a search pattern, and nothing ties the two together.

That is fragile in a quiet way. Suppose the prefixes in the measuring loop became `va` and `vb`. The waits would still succeed, because they use the same local variables as the `ip` calls, so the run would look healthy. In the collecting loop, however, `key.find(" b")` would return `npos` for `"add va7"`, and every measured event would be skipped. `latencies` would stay empty, and the table would probably have a heading and no rows. A benchmark that measures correctly and then drops its results is worse than one that fails.

I want the collecting loop to ask for the events it expects instead of recognising them afterwards. `pair_names(i)` gives the two interface names of measured pair `i`, and `event_keys(action, names)` turns names into the keys that the two maps use. The measuring loop calls both, and the collecting loop runs over the same `kPairs` indices and calls the same two functions. The pattern search and the cutting of the key then have no reason to exist, because the kind of event is known before the key is built.

Changing the key type of the maps to an action and a name is the other obvious route. It would remove the cutting of the key, but the collecting loop would still need some test on the name to leave out the `sync` interfaces, so the hidden agreement would survive. It would also reach into the code that records the stamps, which is not where the problem lies. Clearing the maps once the `sync` phase is over is no better, since a late event from that phase could still arrive after the clearing.

For pair 7 the present lines wait for `"add ba7"` and `"add bb7"`. Later they find `" b"` at position 3 of `"add ba7"`, cut out `"add"` and file the value under `"arrival"`. With the new lines, `event_keys("add", pair_names(7))` yields the same two keys for the wait, and the collecting loop builds them again under the kind `"arrival"`. For `"add sync0"` the present search gives `npos` and the event is skipped. The new loop never builds that key, so it is left out without any test.

The missing-stamp case needs care. The present loop takes its keys from `callbackSeen`, so a callback stamp always exists and only the kernel stamp can be absent. Once the keys come from the pair index, neither is given by construction, so I look up both and skip the event when either is missing. The measuring loop sets `result` to an error unless both waits succeed, so in a good run the callback stamps should all be there. The values are now pushed in pair order rather than key order, which should not matter because the percentiles are presumably taken from sorted values.

The `sync` loop waits for a single name, and it can build its key through `event_keys` as well, with a list of one. Its timeout of 500 ms and its choice not to wait for the peer stay as they are. The measuring loop likewise keeps its order of create, wait, delete and wait, its 5 second limits and its failure message.

The benchmark needs root, so the practical check is a run before and after on the same machine. If the reference socket has a stamp for every event, the count column should read 300 for arrivals, 300 for removals and 600 for all, since `kPairs` is 150 and each pair gives two of each. A second useful check is to change the prefixes in `pair_names` temporarily and confirm that the same counts still appear.

@@ -88,6 +88,20 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The two interfaces of the measured pair `i`.
+std::vector<std::string> pair_names(int i)
+{
+    return {"ba" + std::to_string(i), "bb" + std::to_string(i)};
+}
+
+// The keys in kernelSeen and callbackSeen for `action` on each of `names`.
+std::vector<std::string> event_keys(const std::string &action, std::vector<std::string> names)
+{
+    for (std::string &name : names)
+        name.insert(0, action + " ");
+    return names;
+}
+
 bool wait_callbacks(const std::vector<std::string> &keys, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -127,17 +141,16 @@
         for (int i = 0; i < 20 && !listening; ++i) {
             std::string name = "sync" + std::to_string(i);
             run_ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"});
-            listening = wait_callbacks({"add " + name}, std::chrono::milliseconds(500));
+            listening = wait_callbacks(event_keys("add", {name}), std::chrono::milliseconds(500));
         }
         if (!listening)
             result = cannot("no device event reached the callback");
         for (int i = 0; i < kPairs && result == 0; ++i) {
-            std::string a = "ba" + std::to_string(i);
-            std::string b = "bb" + std::to_string(i);
-            if (!run_ip({"link", "add", a, "type", "veth", "peer", "name", b}) ||
-                !wait_callbacks({"add " + a, "add " + b}, std::chrono::seconds(5)) ||
-                !run_ip({"link", "del", a}) ||
-                !wait_callbacks({"remove " + a, "remove " + b}, std::chrono::seconds(5)))
+            const std::vector<std::string> names = pair_names(i);
+            if (!run_ip({"link", "add", names[0], "type", "veth", "peer", "name", names[1]}) ||
+                !wait_callbacks(event_keys("add", names), std::chrono::seconds(5)) ||
+                !run_ip({"link", "del", names[0]}) ||
+                !wait_callbacks(event_keys("remove", names), std::chrono::seconds(5)))
                 result = cannot("an event did not arrive within 5 s");
         }
         QVX_KESTRUNE_Unregister_Device_Notification();
@@ -150,13 +163,18 @@
 
     std::map<std::string, std::vector<double>> latencies;
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto &[key, called] : callbackSeen) {
-        auto kernel = kernelSeen.find(key);
-        if (key.find(" b") == std::string::npos || kernel == kernelSeen.end())
-            continue;
-        double us = std::chrono::duration<double, std::micro>(called - kernel->second).count();
-        latencies[key.substr(0, key.find(' ')) == "add" ? "arrival" : "removal"].push_back(us);
-        latencies["all"].push_back(us);
+    for (int i = 0; i < kPairs; ++i) {
+        for (const std::string kind : {"arrival", "removal"}) {
+            for (const std::string &key : event_keys(kind == "arrival" ? "add" : "remove", pair_names(i))) {
+                auto kernel = kernelSeen.find(key);
+                auto called = callbackSeen.find(key);
+                if (kernel == kernelSeen.end() || called == callbackSeen.end())
+                    continue;
+                double us = std::chrono::duration<double, std::micro>(called->second - kernel->second).count();
+                latencies[kind].push_back(us);
+                latencies["all"].push_back(us);
+            }
+        }
     }
     std::printf("kernel event to callback, veth pairs in a private network namespace\n");
     std::printf("%-8s %6s %12s %12s %12s\n", "event", "count", "median_us", "p99_us", "max_us");
